Three checks in the admin tests that something did not happen can pass before it could have shown. The mute check looks for Bob's line at Ann once Ann's line has reached Bob, which says nothing about what Ann has received. The refused log-in is checked for a lost connection as soon as the refusal arrives. After a reload, Bob is checked for a lost connection although only Ann has been stepped. Each of these checks should run only once the client it concerns would have noticed the failure, so that a regression there fails the test.

All three checks assert an absence: no chat line from Bob at Ann, no connection_lost at the refused client, and no connection_lost at Bob after the reload. Such a check is worth something only if the event would already be in that client's front end had it happened. A client records events only while the test steps it through WaitFor, so what matters is which client is stepped and which condition ends the wait.

In the mute test, Ann sends "quiet here" and WaitFor steps both clients, but it stops as soon as bob->frontend has the line. Ann and Bob have separate connections. If the mute were broken and the server sent "can you hear me" to Ann, Bob could still receive Ann's line in a round where Ann has not yet read hers. Find on Ann's front end would then return an empty string, and the test would pass. The marker has to arrive at Ann, because her events are the ones being examined.

The refused log-in has the same problem in time rather than in place. TryLogin returns the first answer, here "login_refused 7200 cheating in ranked games", and connection_lost is checked on the next line. The server closes the connection after the refusal, so at that moment the end of the connection may not have been processed yet. LOBBYNET documents that a ban's refusal leads to its finished state, where the closing gives no connection-lost notice. Waiting for login_finished first therefore puts the check after the session's end, and the wait itself fails if that event never comes.

After the reload, the wait for "still here" steps only Ann, and so does the wait for the channel table just before it. Bob's front end cannot have learned anything new by then, so his connection_lost check holds whatever the reload did to him. Calling Update on Bob a few times would help a little, but it leaves open how many steps are enough. A chat line that Bob sends and gets back is proof that his connection works in both directions after the reload.

Ann and Bob need the same thing in two tests: send a line, then wait until the sender has it back. The reload test already relies on the server returning a public line to its sender, so no new behaviour is assumed. I put this into a fixture helper, SayAndHear, next to TryLogin. It uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper. A fixed sleep before each check would be the alternative, but it is slow and still a guess.

The mute check relies on order. Bob's notice for the refused line is awaited before Ann sends hers, so the server has handled his line first. Packets to one client probably arrive in the order the server queued them, so a leaked line would reach Ann before her own. The existing wait for Ann's line at Bob stays, since it also shows that a muted user still hears the channel.

Waiting for Ann's line at Ann makes one detail of the Find call matter. Its argument ends with Bob's identifier, and Find appears to match by prefix, as TryLogin uses it with bare event names. Take identifier 1 for Bob and 12 for Ann: the present text "chat 0 1" also matches "chat 0 12 quiet here", Ann's own line, and the check would fail for no reason. With a space after the number, "chat 0 1 " does not match that line, while it still matches "chat 0 1 can you hear me".

As for results, suppose a reload dropped Bob's connection. Under the present lines his front end holds no connection_lost, because nothing has stepped him, and the test goes on to the removal of his channel. Under the new lines "here as well" never returns to him, and the failure appears at the reload where it belongs. With the server behaving as documented, all the waits end on events it sends anyway, so the tests should still pass and take hardly any longer. Only the tests change, and no existing check is dropped.

@@ -143,6 +143,14 @@
         // goes on.
         ASSERT_TRUE(WaitFor({&client}, [&] { return client.frontend.Has("user_added " + name); }));
     }
+    // Sends `text` to the client's channel and steps the client until the line is back at the
+    // client itself. What the server sent it earlier has then arrived too, so a check that
+    // something did not happen to this client does not run too early.
+    void SayAndHear(Client& client, const std::string& text) {
+        ASSERT_EQ(client.net.SendChat(text.c_str(), -1), 1) << text;
+        const std::string line = "chat 0 " + std::to_string(client.net.own_id()) + " " + text;
+        ASSERT_TRUE(WaitFor({&client}, [&] { return client.frontend.Has(line); })) << line;
+    }
     // Tries a log-in and returns the first answer the front end got.
     std::string TryLogin(Client& client, const std::string& name) {
         // Clearing the events keeps Find from returning the answer of an earlier attempt by the
@@ -224,12 +232,16 @@
     ASSERT_EQ(bob->net.SendChat("can you hear me", -1), 1);
     ASSERT_TRUE(
         WaitFor({bob.get()}, [&] { return bob->frontend.Has("notice 1 600 flooding the hall"); }));
-    // Ann's own line arriving at Bob serves as a marker. By then Bob's muted line has had its
-    // chance to reach Ann, so the check below is not passing merely because it ran too early.
-    ASSERT_EQ(ann->net.SendChat("quiet here", -1), 1);
+    // Ann's own line coming back to Ann serves as a marker. The server handled Bob's muted line
+    // before it, so if that line had been passed on, Ann would have it by then, and the check
+    // below is not passing merely because it ran too early.
+    ASSERT_NO_FATAL_FAILURE(SayAndHear(*ann, "quiet here"));
+    // A muted user still hears the others.
     const std::string quiet = "chat 0 " + std::to_string(ann->net.own_id()) + " quiet here";
     ASSERT_TRUE(WaitFor({ann.get(), bob.get()}, [&] { return bob->frontend.Has(quiet); }));
-    EXPECT_TRUE(ann->frontend.Find("chat 0 " + std::to_string(bob->net.own_id())).empty());
+    // The space ends Bob's number, so that Ann's own line cannot match when her number merely
+    // begins with the same digits.
+    EXPECT_TRUE(ann->frontend.Find("chat 0 " + std::to_string(bob->net.own_id()) + " ").empty());
     // The mute ends by itself.
     now += 601;
     ASSERT_EQ(bob->net.SendChat("back again", -1), 1);
@@ -274,6 +286,9 @@
     auto again = NewClient("again");
     // `now` has not moved since the ban, so the full 7200 seconds are left.
     EXPECT_EQ(TryLogin(*again, "Ann"), "login_refused 7200 cheating in ranked games");
+    // The refusal arrives before the server closes the connection. Only after the session's end
+    // can the front end tell whether it was taken for a loss.
+    ASSERT_TRUE(WaitFor({again.get()}, [&] { return again->frontend.Has("login_finished"); }));
     EXPECT_FALSE(again->frontend.Has("connection_lost"));
     // An unknown duration unit such as "x" is refused with exit code 1 and an error that mentions
     // the duration.
@@ -355,10 +370,11 @@
     ASSERT_TRUE(WaitFor({ann.get()},
                         [&] { return DecodeChannelTable(ann->net.channel_table()).size() == 3; }));
     EXPECT_EQ(DecodeChannelTable(ann->net.channel_table())[2].number, 3);
-    ASSERT_EQ(ann->net.SendChat("still here", -1), 1);
-    ASSERT_TRUE(WaitFor({ann.get()}, [&] {
-        return ann->frontend.Has("chat 0 " + std::to_string(ann->net.own_id()) + " still here");
-    }));
+    // Both users have to talk after the reload, each in their own channel. A client that is not
+    // stepped never reports a lost connection, so Bob's check below would otherwise hold whatever
+    // the reload did to him.
+    ASSERT_NO_FATAL_FAILURE(SayAndHear(*ann, "still here"));
+    ASSERT_NO_FATAL_FAILURE(SayAndHear(*bob, "here as well"));
     EXPECT_FALSE(ann->frontend.Has("connection_lost"));
     EXPECT_FALSE(bob->frontend.Has("connection_lost"));
 
